The mouse handling in MoveSizeControl spells out one rule over and over. The zone lookup has a separate branch for each edge and corner, each pairing a cursor with its sides by hand. The drag code then passes those sides on as loose flags, alongside a minimum size worked out for width and height separately. A slip in one branch could leave the cursor promising one thing and the drag doing another. Please simplify this so that horizontal and vertical share one rule and the cursor follows from the zone. Zones, cursors, drag results and size limits must stay exactly as they are.

zoneAt answers two questions at once: which sides of the control follow the mouse, and which cursor announces that. It computes six booleans and then runs through eight branches for the edges and corners, plus one for the inside. Each branch returns a cursor and a side mask that somebody has matched by hand. Nothing ties Qt::SizeBDiagCursor to Top | Right except the fact that both stand in the same return statement.

The branches are also more numerous than the decision needs. middleX is exactly the negation of left and right together, because m < X is the opposite of X <= m, and X < W - m is the opposite of X >= W - m. The same holds for middleY. So each axis has only three outcomes with respect to the edges: the low edge, the high edge, or neither. The eight branches are the combinations of those outcomes, leaving out the one where both axes say neither.

The order of the branches matters when the control is so small that its edge zones overlap, and I have to preserve that. Where left and right both hold, the left branch is tested before the right one in every row, and top is likewise tested before bottom. That amounts to a simple rule per axis: the low end wins. A function that tests the low edge first and the high edge second reproduces it without any special case.

The drag side has the same shape. moveSide already works on one axis, but it takes two booleans unpacked from the mask, two in-out references and a minimum. Its caller, follow, therefore unpacks the geometry into four mutable locals, hands them over in pairs and puts them back together. The constructor adds a QSize with the smaller of the starting side and MinimumSide, once for width and once for height.

I replace the mask with an enum class, Ends, that says which ends of one axis follow the mouse: Neither, Low, High or Both. A Zone is then one such value for x and one for y. This matches how both halves of the code think, since the lookup decides per axis and the movement is applied per axis. endAt holds the edge rule once, and zoneAt calls it for both axes.

The inside zone fits the same rule. The present test, i < X && X < W - i with the fixed InsideMargin, says that the point is at neither end when measured with that margin. So zoneAt can call endAt again with InsideMargin instead of repeating the comparisons. The edges still have to come first, because a margin above InsideMargin makes them overlap the inside area, and the present code lets the edge branches win there. I keep that by looking at the inside only when the edge result is empty.

The cursor becomes a function of the zone. Both means the four-way arrow, a zone with nothing on the y axis is horizontal, and one with nothing on the x axis is vertical. What remains are corners. There, equal ends mean top-left or bottom-right, which is Qt::SizeFDiagCursor, and different ends mean the other diagonal. An empty zone has no meaningful cursor, so MoveSizeControl returns before asking for one. That also takes the place of the two separate checks of zone.sides, and such a call still leaves the cursor untouched and starts no drag.

A smaller alternative is to keep the integer mask and build it by or-ing one result per axis. That would shorten the lookup, but the per-axis function would have to be told whether to return Left or Top, and follow would still have to pick the bits apart again. Another is a table of cursors indexed by the mask, but that keeps the hand-made pairing and merely moves it. A value per axis removes the pairing altogether.

For the movement I use a small Span with a start and a length, and let moved return a new one. The minimum can be computed inside it, because follow always starts from the geometry stored at the beginning of the drag and never from the control's current geometry. The length it receives is therefore the starting length on every mouse move, and the smaller of that and MinimumSide is the value the constructor stores today. The minimum member has no further purpose.

The low end deserves a check, because I write it the other way round. Today the start is limited to end minus minimum and the length follows from it. In moved, the length is limited to at least the minimum and the start follows as the old end minus that length. Take a start of 100, a length of 40 and a delta of 35, with MinimumSide at the 12 pixels that the header documents. The present lines give an end of 140, a start of min(135, 128), which is 128, and a length of 12. The new lines give a length of max(5, 12), which is 12, and a start of 140 - 12, which is again 128.

For the lookup, take a control of 100 by 60, a margin of 5 and the point (97, 3). At present right and top hold, so the result is Qt::SizeBDiagCursor with Top | Right. With one rule per axis, 97 is at least 95 and gives High, while 3 is at most 5 and gives Low. The two ends differ, so the cursor is Qt::SizeBDiagCursor again, and the drag moves the right and top sides.

An overlapping case is a control 8 pixels wide and high with the mouse at (4, 4) and the same margin. Both 4 <= 5 and 4 >= 3 hold on each axis, so today the first matching branch is the top-left one. endAt returns Low for both axes, which is the same corner with the same cursor. If that corner is dragged, the minimum is 8 rather than MinimumSide, because the starting length is smaller, so the control can grow but not shrink.

The signature of MoveSizeControl stays as it is, so the designer's handler and the existing tests compile without changes. The types I replace sit in the anonymous namespace, which means no other file can depend on them. The DragLoop constructor takes the Zone where it took the mask, and its anchor is computed as before.

A test should pin down the places where this kind of rewrite could go wrong. It should check the cursor on both sides of each margin boundary, the four corners with their two diagonals, and a control small enough for its edges to overlap. With a margin below 5, a point between the edge and the inside zone should leave the cursor alone. For drags, the useful cases are a low side pulled past the minimum, where the opposite side must not move, and a control that starts out smaller than the minimum. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -17,55 +17,69 @@
 // A sized side stops here, so the control keeps an inside zone to be moved by.
 constexpr int MinimumSide = 2 * InsideMargin + 2;
 
-// The sides of the control that follow the mouse.
-enum Side { Left = 1, Right = 2, Top = 4, Bottom = 8, All = Left | Right | Top | Bottom };
+// The ends of one axis that follow the mouse: low is left or top, high is right or
+// bottom, both is a move.
+enum class Ends { Neither, Low, High, Both };
 
 struct Zone {
-    Qt::CursorShape cursor;
-    int sides; // 0: no zone
+    Ends x;
+    Ends y;
+    bool isEmpty() const { return x == Ends::Neither && y == Ends::Neither; }
 };
 
-Zone zoneAt(int W, int H, int X, int Y, int m) {
-    const bool left = X <= m;
-    const bool right = X >= W - m;
-    const bool top = Y <= m;
-    const bool bottom = Y >= H - m;
-    const bool middleX = m < X && X < W - m;
-    const bool middleY = m < Y && Y < H - m;
-    if (left && middleY)
-        return {Qt::SizeHorCursor, Left};
-    if (right && middleY)
-        return {Qt::SizeHorCursor, Right};
-    if (middleX && top)
-        return {Qt::SizeVerCursor, Top};
-    if (left && top)
-        return {Qt::SizeFDiagCursor, Top | Left};
-    if (right && top)
-        return {Qt::SizeBDiagCursor, Top | Right};
-    if (middleX && bottom)
-        return {Qt::SizeVerCursor, Bottom};
-    if (left && bottom)
-        return {Qt::SizeBDiagCursor, Bottom | Left};
-    if (right && bottom)
-        return {Qt::SizeFDiagCursor, Bottom | Right};
-    const int i = InsideMargin;
-    if (i < X && X < W - i && i < Y && Y < H - i)
-        return {Qt::SizeAllCursor, All};
-    return {Qt::ArrowCursor, 0}; // only with a margin below 5
+// The end of one axis that pos is within the margin of; the low one if both are.
+Ends endAt(int pos, int length, int margin) {
+    if (pos <= margin)
+        return Ends::Low;
+    if (pos >= length - margin)
+        return Ends::High;
+    return Ends::Neither;
 }
 
-// One axis of the control, its start and length: the low and/or the high side
-// follows the mouse's delta d (both for a move).
-void moveSide(int& start, int& length, bool low, bool high, int d, int minimum) {
-    if (low && high) {
-        start += d;
-    } else if (low) {
-        const int end = start + length;
-        start = std::min(start + d, end - minimum);
-        length = end - start;
-    } else if (high) {
-        length = std::max(length + d, minimum);
+Zone zoneAt(QSize size, QPoint at, int margin) {
+    const auto edges = [&](int m) {
+        return Zone{endAt(at.x(), size.width(), m), endAt(at.y(), size.height(), m)};
+    };
+    const Zone zone = edges(margin);
+    if (zone.isEmpty() && edges(InsideMargin).isEmpty())
+        return {Ends::Both, Ends::Both};
+    return zone; // empty only with a margin below 5
+}
+
+// The cursor of a zone that is not empty.
+Qt::CursorShape cursorFor(Zone zone) {
+    if (zone.x == Ends::Both)
+        return Qt::SizeAllCursor;
+    if (zone.y == Ends::Neither)
+        return Qt::SizeHorCursor;
+    if (zone.x == Ends::Neither)
+        return Qt::SizeVerCursor;
+    return zone.x == zone.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The control's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span after its ends followed the mouse's delta d. Sizing stops at MinimumSide,
+// or at the span's own length when that is smaller.
+Span moved(Span span, Ends ends, int d) {
+    const int minimum = std::min(span.length, MinimumSide);
+    switch (ends) {
+    case Ends::Low: {
+        const int length = std::max(span.length - d, minimum);
+        return {span.start + span.length - length, length};
     }
+    case Ends::High:
+        return {span.start, std::max(span.length + d, minimum)};
+    case Ends::Both:
+        return {span.start + d, span.length};
+    case Ends::Neither:
+        break;
+    }
+    return span;
 }
 
 // The local loop of one move or size: follows the mouse until the left button is
@@ -74,10 +88,9 @@
 // to, and keeps it from every widget meanwhile.
 class DragLoop final : public QObject {
 public:
-    DragLoop(QWidget* target, int movingSides, QPoint grip)
-        : control(target), sides(movingSides), start(target->geometry()) {
+    DragLoop(QWidget* target, Zone gripped, QPoint grip)
+        : control(target), zone(gripped), start(target->geometry()) {
         anchor = inFrame(target->mapToGlobal(grip));
-        minimum = QSize(std::min(start.width(), MinimumSide), std::min(start.height(), MinimumSide));
     }
 
     void run() {
@@ -151,17 +164,15 @@
         if (!control)
             return;
         const QPoint d = inFrame(global) - anchor;
-        int x = start.x(), y = start.y(), width = start.width(), height = start.height();
-        moveSide(x, width, sides & Left, sides & Right, d.x(), minimum.width());
-        moveSide(y, height, sides & Top, sides & Bottom, d.y(), minimum.height());
-        control->setGeometry(x, y, width, height);
+        const Span x = moved({start.x(), start.width()}, zone.x, d.x());
+        const Span y = moved({start.y(), start.height()}, zone.y, d.y());
+        control->setGeometry(x.start, y.start, x.length, y.length);
     }
 
     QPointer<QWidget> control;
-    const int sides;
+    const Zone zone;
     const QRect start;
     QPoint anchor; // where the mouse gripped, in the parent's coordinates
-    QSize minimum;
     QEventLoop loop;
 };
 
@@ -173,14 +184,16 @@
                      int Y, int Margin) {
     if (!Control)
         return;
-    const Zone zone = zoneAt(Control->width(), Control->height(), X, Y, Margin);
-    if (zone.sides)
-        Control->setCursor(zone.cursor);
+    const QPoint at(X, Y);
+    const Zone zone = zoneAt(Control->size(), at, Margin);
+    if (zone.isEmpty())
+        return;
+    Control->setCursor(cursorFor(zone));
     const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (Buttons != Qt::LeftButton || (Modifiers & keys) || !zone.sides || running ||
+    if (Buttons != Qt::LeftButton || (Modifiers & keys) || running ||
         Control->inherits("ShapeControl"))
         return;
     running = true;
-    DragLoop(Control, zone.sides, QPoint(X, Y)).run();
+    DragLoop(Control, zone, at).run();
     running = false;
 }
